A data or asset folder given as `~` or `~/...` is not understood. Shells expand that form only in some positions, and launchers often pass it on untouched. `--data-dir`, `RIVERLINE_DATA_DIR` and `XDG_DATA_HOME` then lead to a folder really called `~` under the current folder, so saved games land in the wrong place. `--assets` and `RIVERLINE_ASSET_DIR` point at a folder that usually does not exist.

When `HOME` is set, these settings should take a leading `~` or `~/` as the user's home folder. `~name` should keep its present meaning, and a folder really called `~` should stay reachable as `./~`.

Both searches hand back what they are given. `dataDirSetting` returns a non-empty option directly, then a non-empty `RIVERLINE_DATA_DIR`, and it appends `riverline` to `XDG_DATA_HOME` without looking at its content. `resolveAssetRoot` does the same with its option and `RIVERLINE_ASSET_DIR`. Nothing in these lines treats a leading `~` as special, and to `std::filesystem` it is an ordinary file name. A path such as `~/saves` is therefore a relative path whose first component is a folder called `~`.

That matters because the shell cannot be relied on to expand the character. A quoted argument keeps it, many shells keep it when it follows an equals sign inside an option, and variables set from a desktop entry or a service file usually arrive literally. For the data folder the result is quiet and unpleasant: the path is made absolute under the current folder, so the program probably creates a new store there and the player's saved games seem to vanish on the next start from somewhere else.

Take `HOME` as `/home/player`, a current folder of `/work`, and the data option `~/saves`. Today `dataDirSetting` returns `~/saves` and `resolveDataDir` turns it into `/work/~/saves`. With the new lines, `dataDirSetting` returns `/home/player/saves`, which is already absolute. With no option, no `RIVERLINE_DATA_DIR` and `XDG_DATA_HOME` set to `~/.data`, the present result is `/work/~/.data/riverline`, and the new one is `/home/player/.data/riverline`.

On the asset side the option `~/art` comes back today as `~/art`. The command loop appends `/books/BOOK.DAT` to that result, so it looks for the book under a relative folder called `~`. The new result is `/home/player/art`, and the same concatenation then names a sensible file. The asset root still is not tested for existence when it comes from the option or the variable. That rule is deliberate and separate from how the path is spelled, so I only adjust the comment at the top that says such a value is used as it stands.

I expand inside the two searches and not in the callers. The shell and the command-line tool both go through these functions, and the environment variables are read only here, so a fix in the option parsing would miss half of the cases. It also has to happen before the data path is made absolute: after that step the `~` sits in the middle of the path, where it can no longer be told apart from a real folder name. I record that order in the comment above `resolveDataDir`, because it is easy to break later.

The home folder comes from the passed `EnvLookup` under the name `HOME`, which `dataDirSetting` already reads for its own fallback. Asking the system's user database would be an alternative, but it would bypass the lookup that lets a caller supply its own values, and it would tie the code to one platform. Reading `HOME` through one small helper, `homeDir`, keeps the fallback and the expansion in agreement about where home is. An empty `HOME` counts as unset in both.

Since the option and the program's own variable now need the same treatment in both searches, I put that pair into `chosenFolder`. It takes the option if it is not empty, otherwise the named variable, and expands whichever one it took. The order of precedence stays as it is, and an empty result still means that neither was set, so each search goes on to its next candidate. `XDG_DATA_HOME` has no option beside it, so it goes through `expandHome` directly. The value of `HOME` itself is not expanded, which also rules out any recursion.

The match has to be narrow. Only `~` alone and a path starting with `~/` qualify. `~name` means another user's home to a shell, and resolving it would need the user database, so it remains a plain relative name as it is now. The one spelling that changes meaning for somebody who really has a folder called `~` is the bare one, and `./~` still reaches it because that string does not begin with the tilde.

Joining needs some care. With `std::filesystem::path`, appending a right-hand side that starts with a slash discards the left-hand side, so `~//saves` would become `/saves` if I cut off only the first two characters. I therefore skip every slash after the tilde before joining. If nothing remains, as with `~` or `~/`, the result is the home folder itself. Letting `path` do the join also avoids a doubled separator when `HOME` ends in a slash.

If `HOME` is unset there is nothing to expand to. I return the text unchanged in that case, which gives the same result as today. Skipping to the next candidate would be worse, because an explicit choice would then be dropped without a word. The lookup for `HOME` happens in `expandHome` only after the tilde has matched, so an ordinary asset path causes no extra read of the environment.

The app shell resolves the asset root from `options_.assets` and also stores a resolved value back into that field, so a resolved path may pass through again. That is harmless, since an expanded path normally starts with the home folder and no longer with a tilde. Tests should pin down `~`, `~/saves` and `~//saves` for the option, one case for each of the three variables, and the untouched spellings `~name` and `./~`. They should also cover a tilde with `HOME` unset. The existing expectations use plain paths such as `/some/assets`, which the new code returns as they are.

@@ -1,8 +1,10 @@
 /*
  * Works out where the programs keep their data and where they find their assets. Both searches
  * take the command option first, then the environment, then a fallback, and read variables through
- * a passed lookup so that a caller can supply its own values. A chosen asset option or variable is
- * used as it stands, without checking that the folder exists.
+ * a passed lookup so that a caller can supply its own values. A folder given as "~" or "~/..." is
+ * taken under HOME, because shells expand that form only in some positions and other launchers
+ * often pass it on untouched. Apart from that, a chosen asset option or variable is used as it
+ * stands, without checking that the folder exists.
  */
 #include "platform/AppPaths.h"
 
@@ -21,6 +23,41 @@
     return value ? std::string(value) : std::string();
 }
 
+std::string homeDir(const EnvLookup& env) {
+    return nonEmpty(env("HOME"));
+}
+
+// True for "~" alone and for "~/...". "~name" stays an ordinary relative name, and "./~" still
+// reaches a folder that is really called "~".
+bool startsAtHome(const std::string& folder) {
+    return folder == "~" || folder.compare(0, 2, "~/") == 0;
+}
+
+// Puts the home folder in place of a leading "~". Any other text comes back unchanged, and so does
+// a "~" when HOME is unset, since there is nothing to put in its place.
+std::string expandHome(const std::string& folder, const EnvLookup& env) {
+    if (!startsAtHome(folder)) {
+        return folder;
+    }
+    const std::string home = homeDir(env);
+    if (home.empty()) {
+        return folder;
+    }
+    // All slashes after the "~" are skipped: joining a path that starts with one would discard the
+    // home folder.
+    const std::string::size_type rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return (std::filesystem::path(home) / folder.substr(rest)).string();
+}
+
+// What the user chose for this program: the command option, or else the named variable. Empty if
+// neither is set, so that the caller goes on to its fallbacks.
+std::string chosenFolder(const std::string& option, const char* variable, const EnvLookup& env) {
+    return expandHome(option.empty() ? nonEmpty(env(variable)) : option, env);
+}
+
 } // namespace
 
 const char* systemEnv(const char* name) {
@@ -30,16 +67,13 @@
 namespace {
 
 std::string dataDirSetting(const std::string& option, const EnvLookup& env) {
-    if (!option.empty()) {
-        return option;
-    }
-    if (std::string dir = nonEmpty(env("RIVERLINE_DATA_DIR")); !dir.empty()) {
+    if (std::string dir = chosenFolder(option, "RIVERLINE_DATA_DIR", env); !dir.empty()) {
         return dir;
     }
-    if (std::string xdg = nonEmpty(env("XDG_DATA_HOME")); !xdg.empty()) {
+    if (std::string xdg = expandHome(nonEmpty(env("XDG_DATA_HOME")), env); !xdg.empty()) {
         return (std::filesystem::path(xdg) / "riverline").string();
     }
-    if (std::string home = nonEmpty(env("HOME")); !home.empty()) {
+    if (std::string home = homeDir(env); !home.empty()) {
         return (std::filesystem::path(home) / ".local" / "share" / "riverline").string();
     }
     return "riverline-data";
@@ -48,7 +82,8 @@
 } // namespace
 
 // Absolute, so that the store is read and written in the same place whatever the working
-// folder or the asset lookup does later.
+// folder or the asset lookup does later. A leading "~" has to be expanded before this step, which
+// would otherwise turn it into a folder of that name under the working folder.
 std::string resolveDataDir(const std::string& option, const EnvLookup& env) {
     const std::filesystem::path dir(dataDirSetting(option, env));
     std::error_code error;
@@ -75,10 +110,7 @@
 
 std::string resolveAssetRoot(const std::string& option, const EnvLookup& env,
                              const std::string& exeDir) {
-    if (!option.empty()) {
-        return option;
-    }
-    if (std::string dir = nonEmpty(env("RIVERLINE_ASSET_DIR")); !dir.empty()) {
+    if (std::string dir = chosenFolder(option, "RIVERLINE_ASSET_DIR", env); !dir.empty()) {
         return dir;
     }
     std::error_code error;
